The remote mapping tests check many conversions only at sampled points. Status text "3" is never read back, only a few rights masks are tried, and conditions cover one pair of columns without the refusal of a column the service lacks. No UTF-8 length boundary is pinned in both directions, and field look-up is exercised only through whole records. A mapping could therefore send something it does not read back, and the tests would still pass. Please extend the tests over these cases, including sent conditions and hotkeys being read back, without weakening any existing check.

The point of the mapping is that a value leaves in the service's form and comes back as the same local value. The present checks look mostly at one direction at a time and at chosen inputs. I want the tests to pin the agreement between the two directions and the places where an encoding or a look-up typically goes wrong. The mapping functions themselves stay as they are, so every expectation has to follow from their documented contract or from checks that already hold.

The clearest hole is in the statuses. The loop over `Text` and `Status` asks for "1", "2" and "4" and then goes on to the invalid texts, and `StatusToRemote` is checked only for `tmsInvalid` and `tmsReady`. So "3" never appears, and neither does `tmsQA`. If `StatusFromRemote` turned "3" into `tmsInvalid`, the present test would pass. With "3" in the table, the expected result is `tmsQA`, and such a fault fails with the text in the message.

I also want the four statuses sent and read back in a loop. `StatusToRemote` returns a number while `StatusFromRemote` takes text, so `std::to_string` joins them. For `tmsQA`, which is 2, the first call gives 3, the text is "3", and the second call has to give 2 again. I add "-1" to the invalid texts too, because it is a well-formed number below the range, whereas "0" only touches the range's lower edge.

For rights, the existing loop compares `R.Local` with `R.Remote` and `R.Remote` with `R.Back` for the rows of a table. A table is good for naming single bits but poor for combinations. A local mask has only 256 values, so checking them all costs next to nothing. The expected remote value is built from five pairs of bits: 2 to 2, 4 to 1, 8 to 4, 16 to 16 and 128 to 8.

Take the local mask 134, which is 128, 4 and 2 together. The remote value must be 8 + 1 + 2 = 11. Reading 11 back must give 134 with the bits of 97 set as well, which is 231. The line `EXPECT_EQ(RightsFromRemote(0), 97)` already shows that 97 is present when nothing is sent, so the general expectation on return is `Rights | 97`. I do not extend this to remote bits above 16, since nothing I rely on says what those should do.

The existing conditions check expects `NAME_` and `LANGUAGEID_` entries from two columns. I want one longer list and one list without any separator. The longer list is the four columns that identify a language, and its values are plain 8-bit text instead of wide text or integers. With "de", "CH", "$" and "$" the result has to be `LANGUAGE_=de`, `COUNTRY_=CH`, `SCRIPT_=$` and `VARIANT_=$`, in that order. The single column `ID` with 42 has to give just `ID_=42`.

A condition on a column without a remote field also needs a check of its own. `MapFieldName` raises `EAssertionFailed` for such a column, and `MapConditions` has to let that through instead of leaving the condition out, because a dropped condition would silently widen a search. I try `USERID` both first and last in the key list, so that neither position can be skipped. I check only the exception, not what `List` holds afterwards, since the contract promises nothing about that.

The refused texts contain a NUL in the middle, a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair. None of them has a valid pair next to the bad unit. That is where an encoder that advances by the wrong number of units goes astray. For the units D83D DE00 DE01 the first two are a proper character and the message must name U+DE01. For D801 D83D DE00 it must name U+D801, even though a valid pair follows. A NUL in the last position is worth a row as well, because cutting there loses only the terminator-like unit and is easy to overlook.

I considered a row that holds both a NUL and a surrogate, but I leave it out. An implementation may well look for NUL before it looks at surrogates, and which unit is named would then depend on an order that I would have to check first. The rows I choose have one bad unit each, so the expected code is unambiguous.

On the receiving side, the five-byte form in the table gives five replacement characters, so the rule is one mark per bad byte. The new rows apply that rule where decoding has to resume. The bytes E2 82 followed by "z" must give two marks and then "z", and E2 82 followed by C3 9F must give two marks and then "ß". An overlong four-byte form and the last encoded surrogate, ED BF BF, cover range checks at their far ends, and a four-byte sequence with its last byte missing must give three marks.

Malformed input alone does not show that the decoder accepts everything it should. A separate table therefore holds the first and last characters of each UTF-8 length, except the first of one byte, NUL, which is refused, plus the two neighbours of the surrogate range, and compares both directions against the same bytes. U+D7FF must be ED 9F BF and U+E000 must be EE 80 80, so a decoder that rejects too much around the surrogates fails here. Spelling out the bytes matters, because a round trip alone would also pass if both functions shared the same mistake.

Field look-up is currently reached through records such as the empty document, whose `GetId()` is -1 and whose `Name` is empty. `RemoteInt` takes its default from the caller, so checks whose default is always -1 cannot tell a respected argument from a fixed one. I use 7 instead. Then `COUNT_=0` must give 0, because zero is a number, while `LANGUAGEID_=x7`, an empty `NODE_=` and a missing `LOCKID_` must each give 7. For `RemoteValue`, `FULLNAME_` must not answer for `NAME_`, and `NAME_=` inside a description must not count as a field.

Two short tests join the directions. Conditions from `MapConditions` are decoded with `FromRemoteText` and looked up under the names that `MapFieldName` gives, so "Größe=x" must survive with its "=" and its umlaut. Hotkeys from `ToRemoteHotkey` go into `SegmentFromRemote`: 0 must leave "Datei" bare, "D" must give "&Datei", and "ß" must give "Datei(&ß)". I compare the shown text instead of the stored hotkey, since the shown text is what the user sees.

One alternative is to generate random texts and rights and only compare round trips. I prefer fixed tables, because a failure then names its case and the expected wire form stays readable. I also keep numbers with trailing letters or surrounding blanks out of the tables, as the exact parsing rule for those still has to be checked. The existing expectations all remain, and the new ones stand beside them under the same `RemoteMapping` suite.

@@ -51,6 +51,26 @@
   EXPECT_EQ(List, (std::vector<AnsiString>{"NAME_=Gr\xC3\xB6\xC3\x9F" "e=x", "LANGUAGEID_=3"}));
 }
 
+TEST(RemoteMapping, ConditionsKeepTheOrderOfTheirColumns) {
+  // The four columns that identify a language, with "$" standing for an empty value.
+  std::vector<AnsiString> Language;
+  MapConditions("LANG;COUNTRY;SCRIPT;VARIANT",
+                {TQlVariant("de"), TQlVariant("CH"), TQlVariant("$"), TQlVariant("$")}, Language);
+  EXPECT_EQ(Language, (std::vector<AnsiString>{"LANGUAGE_=de", "COUNTRY_=CH", "SCRIPT_=$", "VARIANT_=$"}));
+  // One column alone has no separator.
+  std::vector<AnsiString> Single;
+  MapConditions("ID", {TQlVariant(42)}, Single);
+  EXPECT_EQ(Single, (std::vector<AnsiString>{"ID_=42"}));
+}
+
+// A condition that cannot be sent is not left out: the search would find more than was asked for.
+TEST(RemoteMapping, AConditionWithoutRemoteFieldIsAnAssertion) {
+  for (const char* KeyFields : {"USERID;NAME", "NAME;USERID"}) {
+    std::vector<AnsiString> List;
+    EXPECT_THROW(MapConditions(KeyFields, {TQlVariant(3), TQlVariant("x")}, List), EAssertionFailed) << KeyFields;
+  }
+}
+
 TEST(RemoteMapping, RightsTravelInTheServiceBits) {
   struct TRow {
     const char* Name;
@@ -77,6 +97,15 @@
     EXPECT_EQ(RightsFromRemote(R.Remote), R.Back);
   }
   EXPECT_EQ(RightsFromRemote(0), 97);
+  // Every combination is the sum of its bits, and comes back with nothing changed but the 97.
+  const std::pair<int, int32_t> Bits[] = {{2, 2}, {4, 1}, {8, 4}, {16, 16}, {128, 8}};
+  for (int Rights = 0; Rights <= 255; ++Rights) {
+    int32_t Remote = 0;
+    for (auto [Local, Sent] : Bits)
+      if (Rights & Local) Remote |= Sent;
+    EXPECT_EQ(RightsToRemote(static_cast<uint8_t>(Rights)), Remote) << Rights;
+    EXPECT_EQ(RightsFromRemote(Remote), Rights | 97) << Rights;
+  }
 }
 
 // The local values 0 to 3 travel as 1 to 4. On the way back, any text outside "1" to "4" gives
@@ -84,7 +113,10 @@
 TEST(RemoteMapping, StatusesTravelAsOrdinalPlusOne) {
   EXPECT_EQ(StatusToRemote(tmsInvalid), 1);
   EXPECT_EQ(StatusToRemote(tmsReady), 4);
-  for (auto [Text, Status] : {std::pair<const char*, int>{"1", tmsInvalid}, {"2", tmsTranslated}, {"4", tmsReady},
+  for (const uint8_t Status : {tmsInvalid, tmsTranslated, tmsQA, tmsReady})
+    EXPECT_EQ(StatusFromRemote(std::to_string(StatusToRemote(Status))), Status);
+  for (auto [Text, Status] : {std::pair<const char*, int>{"1", tmsInvalid}, {"2", tmsTranslated}, {"3", tmsQA},
+                              {"4", tmsReady}, {"-1", tmsInvalid},
                               {"", tmsInvalid}, {"0", tmsInvalid}, {"5", tmsInvalid}, {"x", tmsInvalid},
                               {"99999999999", tmsInvalid}})
     EXPECT_EQ(StatusFromRemote(Text), Status) << Text;
@@ -103,6 +135,10 @@
       {"lone high surrogate", u"a\xD800", u"U+D800"},
       {"lone low surrogate", u"\xDC00z", u"U+DC00"},
       {"reversed pair", u"\xDC00\xD800", u"U+DC00"},
+      {"NUL at the end", std::u16string(u"ab\0", 3), u"U+0000"},
+      {"high surrogate before a letter", u"\xD83Dz", u"U+D83D"},
+      {"high surrogate before a whole pair", u"\xD801\xD83D\xDE00", u"U+D801"},
+      {"low surrogate after a whole pair", u"\xD83D\xDE00\xDE01", u"U+DE01"},
   };
   for (const auto& R : Refused) {
     SCOPED_TRACE(R.Name);
@@ -136,8 +172,39 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte FF", "\xFF", u"\uFFFD"},
+      {"cut short before a letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"cut short before a longer character", "\xE2\x82\xC3\x9F", u"\uFFFD\uFFFDß"},
+      {"four bytes without the last", "\xF0\x9F\x98(", u"\uFFFD\uFFFD\uFFFD("},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& R : Rows) EXPECT_EQ(FromRemoteText(R.Bytes), R.Text) << R.Name;
+}
+
+// The first and last characters of each UTF-8 length and the neighbours of the surrogates. The
+// bytes are spelled out, as a round trip alone would not notice a mistake made both ways.
+TEST(RemoteMapping, TextsAtTheEdgesOfUtf8TravelBothWays) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    std::string Bytes;
+  } Rows[] = {
+      {"empty", u"", ""},
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(ToRemoteText(R.Text), R.Bytes);
+    EXPECT_EQ(FromRemoteText(R.Bytes), R.Text);
+  }
 }
 
 // Records as the service sends them: "FIELD_=value" entries; a field that is missing or not a
@@ -161,6 +228,48 @@
   EXPECT_EQ(Empty->Name, u"");
 }
 
+// A name counts only as the whole field name at the start of an entry.
+TEST(RemoteMapping, AFieldIsFoundByItsWholeName) {
+  const struct {
+    const char* Name;
+    TRemoteEntries Entries;
+    std::u16string Value;
+  } Rows[] = {
+      {"no entries", {}, u""},
+      {"end of a longer name", {u"FULLNAME_=full", u"NAME_=short"}, u"short"},
+      {"inside another value", {u"DESCRIPTION_=NAME_=x"}, u""},
+      {"empty value", {u"NAME_="}, u""},
+      {"value of separators", {u"NAME_==="}, u"=="},
+  };
+  for (const auto& R : Rows) EXPECT_EQ(RemoteValue(R.Entries, u"NAME_"), R.Value) << R.Name;
+}
+
+TEST(RemoteMapping, AFieldThatIsNoNumberGivesTheCallersDefault) {
+  const TRemoteEntries Entries = {u"ID_=42", u"COUNT_=0", u"LANGUAGEID_=x7", u"NODE_="};
+  EXPECT_EQ(RemoteInt(Entries, u"ID_", 7), 42);
+  EXPECT_EQ(RemoteInt(Entries, u"COUNT_", 7), 0);
+  EXPECT_EQ(RemoteInt(Entries, u"LANGUAGEID_", 7), 7);
+  EXPECT_EQ(RemoteInt(Entries, u"NODE_", 7), 7);
+  EXPECT_EQ(RemoteInt(Entries, u"LOCKID_", 7), 7);
+}
+
+TEST(RemoteMapping, SentConditionsReadBackAsFields) {
+  std::vector<AnsiString> List;
+  MapConditions("NAME;LANGID", {TQlVariant(WideString(u"Größe=x")), TQlVariant(3)}, List);
+  TRemoteEntries Entries;
+  for (const AnsiString& Entry : List) Entries.push_back(FromRemoteText(Entry));
+  EXPECT_EQ(RemoteValue(Entries, Utf8ToWide(MapFieldName("NAME"))), u"Größe=x");
+  EXPECT_EQ(RemoteInt(Entries, Utf8ToWide(MapFieldName("LANGID")), -1), 3);
+}
+
+TEST(RemoteMapping, SentHotkeysReadBackInTheSegmentsText) {
+  const std::pair<WideChar, std::u16string> Rows[] = {{u'\0', u"Datei"}, {u'D', u"&Datei"}, {u'ß', u"Datei(&ß)"}};
+  for (const auto& [Hotkey, Shown] : Rows) {
+    const auto Segment = SegmentFromRemote({u"DATA_=Datei", u"HOTKEY_=" + FromRemoteText(ToRemoteHotkey(Hotkey))});
+    EXPECT_EQ(Segment->GetText(), Shown);
+  }
+}
+
 // A hotkey travels as one character of the basic plane; anything else is no hotkey, so the text
 // shown never holds half of a surrogate pair.
 TEST(RemoteMapping, ASegmentsHotkeyIsOneCharacterOfTheBasicPlane) {
